The offer statistics add up the months of a period in two separate places: once for the period summary and once for the "Celkem" row of the monthly table. The count, the profit, and the accepted and rejected offers are accumulated by both, and the summary also spells out the acceptance rate formula that the month figures already provide. If one place changes and the other does not, the summary and the table will disagree about the same offers. Please have these totals and the rate defined once, with every figure shown today staying exactly as it is.

After the rows are read, readMonthFigures walks over months and builds the summary: it adds up the count, the net amount, the profit and two local counters, accepted and rejected. It then divides those counters to get summary.acceptanceRate. statisticsTotalRow walks over st.months again, adds the per-state counts and amounts, the profit, accepted and rejected into a MonthFigures called all, and turns that into a row labelled "Celkem". Both loops answer the same question, namely what the months amount to together, but each has its own list of fields.

The duplication matters because the two results describe the same period to the same user. Suppose the meaning of accepted changes, or MonthFigures gains another figure that belongs in the totals. Whoever makes that change has to remember both loops, and nothing fails to compile if one is missed. The rate is the most exposed part: the summary writes out accepted divided by accepted plus rejected, with its own check for a zero divisor, although MonthFigures::acceptanceRate is declared to return exactly that quotient, or nullopt when no offer was settled that way.

The loop in statisticsTotalRow is already the better shape, because it produces a full MonthFigures and can therefore use the member functions of that type. I move it into a file-local helper, sumOfMonths, which takes the list of months and returns their sum. statisticsTotalRow passes the result straight to statisticsRow, and readMonthFigures takes the count, the profit and the rate from it. The helper goes into the unnamed namespace, so the header stays untouched and nothing new becomes callable from outside.

I considered building the total row from StatisticsSummary instead, but that does not work: the row needs a count for each state and the accepted net amount, and the summary only holds figures for the whole period. Storing the summed month in OfferStatistics would also avoid the second pass, but it would change a public structure to save a short loop over a handful of months. Calling the helper twice is simpler.

The net amount needs care. The summary adds m.totalNet() month by month, whereas totalNet() on the summed month would first add each state across the months and then add the states together. The two are equal on paper, but double addition depends on its order, so the last binary digits could differ, and averageNet would inherit the difference. Since the figures must stay exactly as they are, I keep the month-by-month addition for summary.net and say why in a comment. The count, accepted and rejected are integers, so their order is irrelevant, and the profit is still added in month order.

Take a January with accepted 1 and rejected 0, and a February with accepted 1 and rejected 3. Today the local counters in readMonthFigures reach 2 and 3, so the summary rate is 2 / 5 = 0.4, and the total row sums the same numbers. With the helper, all.accepted is 2 and all.rejected is 3, and both places get 0.4 from acceptanceRate(). Averaging the monthly rates of 1.0 and 0.25 would give 0.625, which is wrong for the period, so the comment warning against that moves along with the sums.

When no month has accepted or rejected offers, the summary today skips the assignment and leaves the rate unset. The new code assigns the nullopt that acceptanceRate() returns, which has the same effect. An empty list of months gives a MonthFigures full of zeros, so the count is 0 and the averageNet division is still skipped. The count and the profit are now assigned rather than accumulated, which is equivalent as long as summary starts at zero, as the existing += already requires. The condition on profit stays, so a hidden profit is still reported as 0.

A test should pin the agreement between the two outputs: for a period with several months and uneven acceptance, the count and the rate in the "Celkem" row should equal summary.count and summary.acceptanceRate. A second case with no decided offers should check that the summary rate is unset and the rate cell holds an invalid QVariant.

@@ -4,7 +4,8 @@
  * the figures. statisticsCondition builds the one WHERE clause that every statistics query uses,
  * from visibleCreators and the filter, so the month figures and the customer list cover the same
  * offers. computeStatistics runs readMonthFigures, then readTopCustomers, under a progress scope.
- * emptyMonths fills in the months first, so a month without offers still gets a row.
+ * emptyMonths fills in the months first, so a month without offers still gets a row. sumOfMonths
+ * adds the months up for both the summary and the total row, so the two cannot drift apart.
  * statisticsColumns and statisticsRow must stay in step, because the row's values follow the
  * column list in order.
  */
@@ -116,6 +117,24 @@
     const int i = (d.year() - range.first.year()) * 12 + d.month() - range.first.month();
     const int last = (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month();
     return i >= 0 && i <= last ? i : -1;
+}
+
+// The figures of all the months added up; the month itself stays unset. Accepted and rejected are
+// summed over the whole period, so acceptanceRate of the result is not an average of the monthly
+// rates.
+MonthFigures sumOfMonths(const QList<MonthFigures> &months)
+{
+    MonthFigures all;
+    for (const MonthFigures &m : months) {
+        for (int i = 0; i < kStateCount; ++i) {
+            all.count[size_t(i)] += m.count[size_t(i)];
+            all.net[size_t(i)] += m.net[size_t(i)];
+        }
+        all.profit += m.profit;
+        all.accepted += m.accepted;
+        all.rejected += m.rejected;
+    }
+    return all;
 }
 
 } // namespace
@@ -372,20 +391,18 @@
         }
     }
 
-    int accepted = 0, rejected = 0;
     // The summary is built from the months rather than from the raw rows, so it covers exactly
     // what the table shows.
-    for (const MonthFigures &m : months) {
-        summary.count += m.totalCount();
+    const MonthFigures all = sumOfMonths(months);
+    summary.count = all.totalCount();
+    // Added month by month, not by state as all.totalNet() would: the order of the additions can
+    // change the last digits of a double.
+    for (const MonthFigures &m : months)
         summary.net += m.totalNet();
-        summary.profit += profit ? m.profit : 0;
-        accepted += m.accepted;
-        rejected += m.rejected;
-    }
+    summary.profit = profit ? all.profit : 0;
     if (summary.count > 0)
         summary.averageNet = summary.net / summary.count;
-    if (accepted + rejected > 0)
-        summary.acceptanceRate = double(accepted) / double(accepted + rejected);
+    summary.acceptanceRate = all.acceptanceRate();
     // The summed days are divided by every settled offer of the closed states, including those
     // whose days could not be read.
     if (settled > 0 && daysRead)
@@ -484,19 +501,7 @@
 
 QVariantList statisticsTotalRow(const OfferStatistics &st)
 {
-    MonthFigures all;
-    // Accepted and rejected are summed over the whole period, so the total rate is not an average
-    // of the monthly rates.
-    for (const MonthFigures &m : st.months) {
-        for (int i = 0; i < kStateCount; ++i) {
-            all.count[size_t(i)] += m.count[size_t(i)];
-            all.net[size_t(i)] += m.net[size_t(i)];
-        }
-        all.profit += m.profit;
-        all.accepted += m.accepted;
-        all.rejected += m.rejected;
-    }
-    QVariantList row = statisticsRow(all, st.profitShown);
+    QVariantList row = statisticsRow(sumOfMonths(st.months), st.profitShown);
     // The month cell is replaced by the label of the total row.
     row[0] = QStringLiteral("Celkem");
     return row;
